Qt's own texts, such as dialog buttons, are translated only when the Qt catalogue lies in the translations directory that the Qt library reports. A copy of the program that carries its Qt catalogues along shows those texts in English inside a Russian interface. The program should also find them in a "translations" directory beside the executable or one level above it, preferring Qt's own directory.

Installing a language sets `g_current` and then tries to load `qtbase_` plus the language code from exactly one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the `QTranslator` is deleted and the function carries on. For "ru" it then returns true, so the failure is silent: the program's texts are Russian, while the texts that belong to Qt stay in their English source form. The dialog buttons and the command-line parser's messages are the texts affected.

The reported path suits a machine where Qt is installed. It may not suit a deployed copy, because the directory Qt reports depends on how the library was built and configured. Packaged programs commonly keep catalogues in a `translations` directory next to the executable, or next to the `bin` directory that holds it. I could ask packagers to correct the path through Qt's configuration, but the program can look in these two places itself at very little cost. Building Qt's catalogues into the program would also work, but that needs resource changes and duplicates files that the package already has.

The order of the directories matters. Qt's reported directory stays first, so wherever the catalogue loads today, the same file is still chosen. The directories derived from `applicationDirPath()` are tried only after a failed load. `QTranslator::load` discards the previous contents on each call, so one translator can be reused across the attempts. When every attempt fails, it is deleted and a null pointer comes back, so nothing is installed and nothing joins `g_installed`, as now. A translator that does load is still parented to `app` and recorded in `g_installed`.

Take an executable in `/opt/reader/bin`, the language "ru", no usable catalogue in Qt's reported directory, and a valid `/opt/reader/translations/qtbase_ru.qm`. Today the single load fails, no Qt translator is installed, and the call still returns true. With the wider search, the reported directory and `/opt/reader/bin/translations` both fail, then `/opt/reader/bin/../translations` succeeds and that translator is installed. The call still returns true, but Qt's texts are now Russian. If Qt's directory does hold a usable `qtbase_ru.qm`, the first attempt succeeds both today and afterwards, and the other two are not touched.

The result of `Install` should not start to depend on Qt's catalogue: callers such as the language tests treat false as a failure, and a missing Qt catalogue is not one today. A test could place a small catalogue named `qtbase_ru.qm` in `translations` under the application directory, make the reported directory lack one, and check that a string from it is translated after installing "ru". A second check should have catalogues in both places with different texts and expect the one from Qt's directory. For English the gain is small, since Qt's source texts are already English.

@@ -17,6 +17,30 @@
 // again when another language is installed).
 QString g_current = QStringLiteral("ru");
 QList<QPointer<QTranslator>> g_installed;
+
+// Where Qt's catalogues may lie: the directory Qt itself reports comes first, then those
+// that a deployed copy of the program carries beside its executable or its bin directory.
+QStringList QtCatalogueDirs() {
+    const QString appDir = QCoreApplication::applicationDirPath();
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        appDir + QStringLiteral("/translations"),
+        appDir + QStringLiteral("/../translations"),
+    };
+}
+
+// Qt's catalogue for lang from the first directory where it loads, owned by app;
+// null when it loads from none.
+QTranslator *LoadQtCatalogue(const QString &lang, QCoreApplication *app) {
+    auto *qt = new QTranslator(app);
+    const QStringList dirs = QtCatalogueDirs();
+    for (const QString &dir : dirs) {
+        if (qt->load(QStringLiteral("qtbase_") + lang, dir))
+            return qt;
+    }
+    delete qt;
+    return nullptr;
+}
 }  // namespace
 
 bool IsKnown(const QString &lang) { return lang == QLatin1String("ru") || lang == QLatin1String("en"); }
@@ -52,12 +76,9 @@
     }
     g_current = lang;
     // Qt's catalogue is mapped, not read, so it costs next to nothing at start.
-    auto *qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (QTranslator *qt = LoadQtCatalogue(lang, app)) {
         QCoreApplication::installTranslator(qt);
         g_installed << qt;
-    } else {
-        delete qt;
     }
     // Russian is the language of the source texts: it has no catalogue of its own.
     if (lang == QLatin1String("ru"))
